The addresses exempt from the per-address connection cap can only be given one at a time, and each must be spelled exactly as the server writes a client's address. A pool of reverse proxies, or a school gateway range, has to be listed host by host, and an IPv6 address in its long form silently matches nobody.

Let an entry in `uncapped_addresses` also be a network such as `10.20.0.0/16` or `fd00::/8`, and match plain addresses by value whatever their spelling. Entries that work today must keep working, an unreadable entry should exempt nobody, and the cap on total connections still applies.

In `admit`, a new connection is refused once `mine` reaches `options.connections_per_address`, unless `std::find` locates `c->address` among `options.uncapped_addresses`. That is a comparison of strings, so an entry exempts a client only when its text equals the numeric text the front produced for that client. Nothing interprets the entry as an address, and a prefix length has no meaning there.

This suits the case the option was written for, a reverse proxy on the same machine listed as `127.0.0.1` and `::1`. It fits badly when the proxies are several machines, or when a site's gateways take their addresses from a range. Each host then needs its own entry, and one that is missing meets the cap, which is 32 by default, although it speaks for many clients.

Take the entry `10.20.0.0/16` and a client at 10.20.3.4 that already holds 32 connections. Today `std::find` compares `10.20.3.4` with `10.20.0.0/16`, finds no equal string, and the client gets the "Too many connections from this address" refusal. With networks understood, the first two octets agree, so the client is exempt and falls through to the branch that counts it. A client at 10.21.0.1 differs in its second octet and is still refused at the cap.

Spelling is the quieter half of the problem. The entry `0:0:0:0:0:0:0:1` is a valid way to write the IPv6 loopback address, yet it never equals `::1` as a string, so the exemption does nothing and gives no sign of it. Once I parse entries for the sake of prefixes, comparing plain addresses as bytes costs nothing more, because a plain address is just a network of one. Keeping the string comparison beside a second path for networks would leave that trap in place and create two rules to explain.

I want one form for both address families. An IPv4 address has a standard IPv6 image, `::ffff:a.b.c.d`, so `mapped_address` builds that, and `Network` holds an `in6_addr` with a bit count out of 128. An IPv4 prefix of length 16 then becomes 96 + 16 = 112 bits. This also handles a listener that takes IPv4 clients over an IPv6 socket: the kernel reports those clients in the mapped form already, so they compare equal to an IPv4 entry without a special case.

The shared form has one pitfall. `::/0` covers the mapped range numerically, so an administrator who means "any IPv6 client" would exempt the IPv4 clients too. `contains` therefore first requires that the base and the client are both IPv4-mapped or both not. `0.0.0.0/0` is the way to name the IPv4 side, and it becomes a mapped base with 96 bits.

The comparison itself is a `memcmp` over the whole bytes, followed by a shift for the remaining bits. For `172.16.16.0/20` the count is 116 bits, which is 14 whole bytes and 4 more bits. A third octet of 31 gives 31 >> 4 = 1, the same as 16 >> 4, so 172.16.31.9 is inside; 32 >> 4 is 2, so 172.16.32.1 is outside. With 128 bits there are 16 whole bytes and no remainder, and the test on `rest` returns before it could index past the end of the address. Host bits in an entry such as `192.168.1.7/24` are never compared, so that entry names the whole /24, which I find kinder than rejecting it.

Parsing has to be strict about the length. `std::from_chars` must consume everything after the slash, and the result must lie between 0 and the width of the family, so `10.0.0.0/33`, `10.0.0.0/` and `10.0.0.0/8x` are all unreadable. An unreadable entry is left out and exempts nobody, which is the safe direction and matches what such text achieves today. Throwing from the constructor would turn a harmless typing mistake in a configuration into a server that does not start, and I don't want existing callers to meet that.

I parse the entries once, in the `Impl` constructor, into an `uncapped` vector. The check in `admit` runs under `count_mutex`, and parsing text there for each connection at the cap would lengthen the critical section for no gain. The vector does not change after construction, so the acceptor needs no lock of its own to read it. The short-circuit also stays: the networks are examined only when `mine` has reached the cap.

`within_any` takes the `sockaddr_storage` that `admit` already receives, rather than parsing `c->address` back into bytes. The test for `open_count >= connection_cap` comes first in the same chain and is left alone, so a network entry never lifts the total cap. An exempt client still increments `mine` under its own address, which means the bookkeeping stays per address and needs no notion of networks. The interface also holds: `uncapped_addresses` remains a vector of strings, and its declared comment is still true, although it would be worth mentioning the prefix form there at some later point.

Existing entries keep their effect, because any numeric text that equals a client's address today also parses to that client's bytes. The only new matches come from entries that match nothing at present, namely those with a prefix length and those that spell an address in another way.

Tests should set a low `connections_per_address` and open more connections than that from loopback. With `127.0.0.0/8` listed, clients bound to 127.0.0.1 and 127.0.0.2 should each go past the cap, while a list holding only `127.0.0.2/32` should leave 127.0.0.1 refused. A prefix that does not end on a byte boundary deserves a case on each side of its edge. `0:0:0:0:0:0:0:1` should exempt a `::1` client where IPv6 is available, `::/0` should leave an IPv4 client capped, and `127.0.0.0/33` should exempt nobody. One more case should keep `connections` small and confirm that an exempt network is still refused when the server is full.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -230,6 +232,64 @@
     ip = text;
 }
 
+// An IPv4 address as the IPv6 one that stands for it (::ffff:a.b.c.d), so
+// that addresses of both kinds are compared in one form.
+in6_addr mapped_address(const in_addr& v4) {
+    in6_addr wide{};
+    wide.s6_addr[10] = wide.s6_addr[11] = 0xff;
+    std::memcpy(&wide.s6_addr[12], &v4, sizeof v4);
+    return wide;
+}
+
+// The addresses that share their first bits with the base; a single address
+// is a network of one.
+struct Network {
+    in6_addr base{};
+    int bits = 128;
+
+    bool contains(const in6_addr& address) const {
+        // "::/0" means the IPv6 clients, not the IPv4 ones mapped among them.
+        const bool base_is_v4 = IN6_IS_ADDR_V4MAPPED(&base);
+        const bool address_is_v4 = IN6_IS_ADDR_V4MAPPED(&address);
+        if (base_is_v4 != address_is_v4) return false;
+        const size_t whole = static_cast<size_t>(bits / 8);
+        if (std::memcmp(address.s6_addr, base.s6_addr, whole) != 0) return false;
+        const int rest = bits % 8;
+        return rest == 0 || (address.s6_addr[whole] >> (8 - rest)) == (base.s6_addr[whole] >> (8 - rest));
+    }
+};
+
+// Reads "192.168.1.7", "10.20.0.0/16", "::1" or "fd00::/8"; nothing when the
+// text is neither an address nor a network.
+std::optional<Network> parse_network(const std::string& text) {
+    const size_t slash = text.find('/');
+    const std::string address = text.substr(0, slash);
+    Network network;
+    int width = 128;
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        network.base = mapped_address(v4);
+        width = 32;
+    } else if (inet_pton(AF_INET6, address.c_str(), &network.base) != 1) {
+        return std::nullopt;
+    }
+    if (slash == std::string::npos) return network;
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data() + slash + 1, end, length);
+    if (error != std::errc{} || stopped != end || length < 0 || length > width) return std::nullopt;
+    network.bits = 128 - width + length;
+    return network;
+}
+
+bool within_any(const std::vector<Network>& networks, const sockaddr_storage& addr) {
+    in6_addr client{};
+    if (addr.ss_family == AF_INET) client = mapped_address(reinterpret_cast<const sockaddr_in&>(addr).sin_addr);
+    else if (addr.ss_family == AF_INET6) client = reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+    else return false;
+    return std::any_of(networks.begin(), networks.end(), [&](const Network& n) { return n.contains(client); });
+}
+
 // What is read from a socket and not yet taken by the library: the rest of
 // a read that went past the request, the start of the next one.
 struct Inbox {
@@ -405,6 +465,8 @@
     std::unordered_map<std::string, int> per_address;
     int open_count = 0;
     int connection_cap = 0;
+    // Clients without the per-address cap, read once from the options.
+    std::vector<Network> uncapped;
 
     // Into the gate: new connections and those the workers are done with.
     // Each connection is owned by the one that holds it: the gate, the
@@ -428,6 +490,9 @@
         options.workers = std::max(1, options.workers);
         options.connections_per_address = std::max(1, options.connections_per_address);
         options.requests_per_connection = std::max(1, options.requests_per_connection);
+        // An entry that cannot be read exempts nobody.
+        for (const std::string& entry : options.uncapped_addresses)
+            if (const auto network = parse_network(entry)) uncapped.push_back(*network);
         const auto seconds = [](std::chrono::milliseconds ms) {
             return static_cast<time_t>(std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(ms).count()));
         };
@@ -537,9 +602,7 @@
             int& mine = per_address[c->address];
             if (open_count >= connection_cap) {
                 refusal = "The server is full. Try again in a moment.\n";
-            } else if (mine >= options.connections_per_address &&
-                       std::find(options.uncapped_addresses.begin(), options.uncapped_addresses.end(), c->address) ==
-                           options.uncapped_addresses.end()) {
+            } else if (mine >= options.connections_per_address && !within_any(uncapped, addr)) {
                 refusal = "Too many connections from this address. Try again in a moment.\n";
             } else {
                 ++mine;
